The pictures of the full-screen scanning mode leave out looks that a person ought to check. The mode can also be opened from the Bluetooth panel once a scanner is chosen, but it is pictured from the code and camera panels alone. A finished look-up always ends with a covered item, and the strip of covers only ever gets a handful. Please also picture the mode from the Bluetooth panel, both while a look-up runs and after it, and add one picture of an item that came without a cover and one of a long scanning session. The existing pictures should keep their names and content.

The program exists so that a person can look at the scan window and its full-screen mode. It compares nothing, so a look that is never pictured is a look that nobody checks here. The full-screen mode is photographed by `shootFullScreen`, which is called once with "code" and once with "camera". The Bluetooth block ends after saving `scan-window-bluetooth-scanner.png` and never opens the mode.

That omission is not forced by the scan window. Its full-screen button is on with the Bluetooth panel while that panel shows a scanner, and the mode has a pane for each of the three ways of scanning. The last block of `main` already has a scanner chosen and the scanner page checked, so it is the natural place to open the mode a third time.

The second gap lies in what the mode is fed. `feedLookUp` takes a `bool done`, so it knows only two situations. When done, it hands over one cover, an empty image, a second cover and the title "A Field Guide to Moss". The empty image is covered over immediately by the next call, so no picture shows an item without a cover as the item just added. The strip gets two real covers per finished look-up, which says little about a mode meant for scanning a pile of items.

A second boolean beside `done` would allow combinations that mean nothing, such as a running look-up without a cover. I prefer an enumeration, `LookUp`, with the values `fetching`, `done`, `noCover` and `pile`. Each value is one picture, and `fileNamePart` gives the piece of the file name that belongs to it. For `fetching` and `done` it returns the same words the conditional expression produces today, so camera mode with a finished look-up still gives `scan-window-full-screen-camera-done.png`. The two new values give `no-cover` and `pile`.

I keep the grid feed common to all of them. The three sites, the marks of the first two answers and the empty third answer are the same for every finished look-up, because the new pictures concern the item and the strip. Only what follows `finish()` differs, so that part moves into `feedItems`. The calls for `done` keep their order and arguments there, and the status text is still cleared after them.

For `noCover`, the mode is handed an empty `QImage` and then a title. That is the mode's own way of being told that an item has no cover, so the picture shows whatever the mode really draws in that case. I feed no other item there, because a second one would only blur what the picture is about.

For `pile`, I feed forty items in one go. I do not know how many covers fit into the strip, since that depends on the screen and on the strip's layout, so forty is a deliberately generous guess and not a computed limit. If a very wide screen still has room left, the picture remains useful but does not show an overflow. The number is a named constant, so it is easy to raise.

The covers of the pile should not all look alike. `pileCover` takes turns through four shapes: square, landscape, narrow and ordinary portrait. It also spreads the hue evenly round the colour circle. For index 0 this gives a 400 by 400 cover with hue 0. For index 39 the shape index is 39 % 4 = 3, which is the 420 by 600 portrait, and the hue is 39 * 360 / 40 = 351. No two of the forty shades share a hue, so a cover that is drawn twice or left out can be spotted.

The titles come from a list of eight, used in turn. Index 39 gives 39 % 8 = 7, the last entry, which I make much longer than the others. The title left standing at the end of the pile is therefore the long one, and the same picture also shows how the mode copes with it. This depends on the pile size being a multiple of the number of titles, so the comment at the constant says so.

Order matters because the mode is one object used for all pictures, and its strip holds the covers added so far. If the coverless item or the pile were fed from the code panel, the camera pictures made afterwards would probably show leftovers from them. So `shootFullScreen` receives the list of look-ups to picture. The code and camera calls pass `fetching` and `done`, exactly the two rounds they make today, and only the Bluetooth call adds the other two. It runs last, after every existing picture is saved, so those pictures get the same feed as before.

The other option is to picture all four situations from all three panels. That would make twelve full-screen pictures instead of eight, and the additional four would repeat a detail view, a grid and a strip that do not depend on the way of scanning. It would also disturb the camera pictures as described above, so I leave it out.

The Bluetooth call needs one precaution. `shootFullScreen` fails immediately when the full-screen button is off, and that check stays as it is. The scanner page is shown by one tick of the window's watch, which I call directly through `updateBluetoothSubview()`. The button is probably turned on in that same tick, but I wait for it with `waitUntil` before the first round, so that a slightly later update does not count as a failure. If the button never comes on, the wait ends the program with a message naming it. The scanner's line cannot be opened on this machine, but a failed open is silent and the choice of the scanner stays, so the panel should keep its scanner page during the rounds.

The comment at the top of the file must change too. It says that the full-screen mode is shown from the code and the camera panels, and it lists every file written. Both statements would become false, so the text names the third panel and the four new files. The script that collects the screenshots may keep a list of expected names of its own. That still has to be checked, though further files in the folder should not break it.

Since the program is itself the check, what needs confirming is a complete run: it ends with status 0, writes the nine pictures it writes today under their present names, and writes the four new ones. After that a person should look at the coverless item for a sensible empty place, and at the pile for the strip's behaviour at its end and for the long title's wrapping or shortening.

@@ -2,9 +2,10 @@
 // the typed-code panel with rows made into items and a row waiting, on the camera panel playing a
 // generated barcode frame from an image file, and on the Bluetooth scanner panel without a scanner
 // and with one chosen (whose line this machine cannot open: the page shows all the same). The
-// full-screen mode is shown from the code and the camera panels, while a look-up runs and after it
-// added an item (the sample library has no sites, so the program feeds the mode's grid the way a
-// look-up would). It compares nothing.
+// full-screen mode is shown from the code, the camera and the Bluetooth panels, while a look-up runs
+// and after it added an item (the sample library has no sites, so the program feeds the mode's grid
+// the way a look-up would); from the Bluetooth panel also after an item came without a cover and
+// after a whole pile of items. It compares nothing.
 //
 //   vellumo_scan_window_shot <folder>
 //
@@ -12,8 +13,10 @@
 // screen shows it, magnified), scan-window-full-screen-code-fetching.png,
 // scan-window-full-screen-code-done.png, scan-window-camera.png,
 // scan-window-full-screen-camera-fetching.png, scan-window-full-screen-camera-done.png,
-// scan-window-bluetooth-none.png and scan-window-bluetooth-scanner.png; any failure is reported and
-// ends with status 1.
+// scan-window-bluetooth-none.png, scan-window-bluetooth-scanner.png,
+// scan-window-full-screen-bluetooth-fetching.png, scan-window-full-screen-bluetooth-done.png,
+// scan-window-full-screen-bluetooth-no-cover.png and scan-window-full-screen-bluetooth-pile.png;
+// any failure is reported and ends with status 1.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -38,6 +41,9 @@
 namespace {
 
 constexpr int waitMilliseconds = 10000;
+// The books of the pile, meant to be more than the full-screen mode's strip has room for. A multiple
+// of the number of pileTitles(), so that the last book has the last title.
+constexpr int pileSize = 40;
 
 using GalleryProgram::fail;
 
@@ -75,9 +81,89 @@
     return cover;
 }
 
+// How a look-up stands when its picture is taken: still running, or done, the item just added having
+// come with its cover, without one, or as the last of a whole pile.
+enum class LookUp { fetching, done, noCover, pile };
+
+// The look-up's part of the picture's file name.
+QString fileNamePart(LookUp lookUp)
+{
+    switch (lookUp) {
+    case LookUp::fetching:
+        return QStringLiteral("fetching");
+    case LookUp::done:
+        return QStringLiteral("done");
+    case LookUp::noCover:
+        return QStringLiteral("no-cover");
+    case LookUp::pile:
+        return QStringLiteral("pile");
+    }
+    return QString();
+}
+
+// The made-up titles the books of the pile take in turn; the last one is long on purpose, since it
+// is the title the mode shows in the end.
+QStringList pileTitles()
+{
+    return {
+        QStringLiteral("The Clockmaker's Orchard"),
+        QStringLiteral("Salt and Slate"),
+        QStringLiteral("Twelve Bridges"),
+        QStringLiteral("A Winter Among Owls"),
+        QStringLiteral("The Paper Ferry"),
+        QStringLiteral("Bread for Beginners"),
+        QStringLiteral("Maps of Quiet Places"),
+        QStringLiteral("A Short History of Lamps, Lanterns and Other Small Lights, "
+                       "with Notes on Their Making, Mending and Keeping"),
+    };
+}
+
+// The cover of one book of the pile: each has a shade of its own, and the shapes take turns.
+QImage pileCover(int index, const QString &title)
+{
+    const QList<QSize> shapes {QSize(400, 400), QSize(600, 420), QSize(240, 600), QSize(420, 600)};
+    const QColor top = QColor::fromHsv(index * 360 / pileSize, 170, 150);
+    return coverPicture(shapes.at(index % shapes.size()), top, top.darker(250), title);
+}
+
+// A long session: one book after the other comes with its cover and title.
+void feedPile(VLFullScreenWindowController &fullScreen)
+{
+    const QStringList titles = pileTitles();
+    for (int index = 0; index < pileSize; ++index) {
+        const QString title = titles.at(index % titles.size());
+        fullScreen.handleCoverImage(pileCover(index, title));
+        fullScreen.handleTitle(title);
+    }
+}
+
+// The items that come in once the look-up is done; the last of them is the item just added.
+void feedItems(VLFullScreenWindowController &fullScreen, LookUp lookUp)
+{
+    switch (lookUp) {
+    case LookUp::fetching:
+        break;
+    case LookUp::done:
+        fullScreen.handleCoverImage(coverPicture(
+            QSize(180, 200), QColor(30, 70, 120), QColor(10, 20, 40), QStringLiteral("Nights at the Lighthouse")));
+        fullScreen.handleCoverImage(QImage());
+        fullScreen.handleCoverImage(coverPicture(
+            QSize(420, 600), QColor(150, 40, 30), QColor(60, 10, 10), QStringLiteral("A Field Guide to Moss")));
+        fullScreen.handleTitle(QStringLiteral("A Field Guide to Moss"));
+        break;
+    case LookUp::noCover:
+        fullScreen.handleCoverImage(QImage());
+        fullScreen.handleTitle(QStringLiteral("Letters from a Small Harbour"));
+        break;
+    case LookUp::pile:
+        feedPile(fullScreen);
+        break;
+    }
+}
+
 // What a look-up of three sites tells the mode: the first two have answered, the third is still
-// at work; done, the third found nothing and the item came with its cover and title.
-void feedLookUp(VLScanWindowController &scan, bool done)
+// at work; once the look-up is done, the third found nothing and the items have come in.
+void feedLookUp(VLScanWindowController &scan, LookUp lookUp)
 {
     VLFullScreenWindowController &fullScreen = *scan.fullScreenWindowController();
     const QStringList attributes
@@ -98,33 +184,29 @@
     }
     fullScreen.handleFetchDictionary(first);
     fullScreen.handleFetchDictionary(second);
-    if (!done) {
+    if (lookUp == LookUp::fetching) {
         fullScreen.setStatusString(QStringLiteral("9780306406157 - Searching…"));
         return;
     }
     fullScreen.handleFetchDictionary({{QStringLiteral("order"), 2}});
     fullScreen.finish();
-    fullScreen.handleCoverImage(coverPicture(
-        QSize(180, 200), QColor(30, 70, 120), QColor(10, 20, 40), QStringLiteral("Nights at the Lighthouse")));
-    fullScreen.handleCoverImage(QImage());
-    fullScreen.handleCoverImage(coverPicture(
-        QSize(420, 600), QColor(150, 40, 30), QColor(60, 10, 10), QStringLiteral("A Field Guide to Moss")));
-    fullScreen.handleTitle(QStringLiteral("A Field Guide to Moss"));
+    feedItems(fullScreen, lookUp);
     fullScreen.setStatusString(QString());
 }
 
-// The scan window's full-screen button, the look-up's feed, and the mode's window once it has
-// faded in (and, in camera mode, shows the picture).
-void shootFullScreen(VLScanWindowController &scan, const QDir &folder, const QString &mode)
+// For each of the look-ups in turn: the scan window's full-screen button, the look-up's feed, and
+// the mode's window once it has faded in (and, in camera mode, shows the picture).
+void shootFullScreen(
+    VLScanWindowController &scan, const QDir &folder, const QString &mode, const QList<LookUp> &lookUps)
 {
     VLFullScreenWindowController &fullScreen = *scan.fullScreenWindowController();
-    for (const bool done : {false, true}) {
-        const QString name = QStringLiteral("scan-window-full-screen-%1-%2.png").arg(mode, done ? "done" : "fetching");
+    for (const LookUp lookUp : lookUps) {
+        const QString name = QStringLiteral("scan-window-full-screen-%1-%2.png").arg(mode, fileNamePart(lookUp));
         GalleryProgram::making(name);
         if (!scan.isFullScreenEnabled())
             fail(QStringLiteral("the full-screen button is off"));
         scan.startFullScreen();
-        feedLookUp(scan, done);
+        feedLookUp(scan, lookUp);
         waitUntil(
             [&fullScreen] {
                 return fullScreen.window() && fullScreen.window()->isVisible()
@@ -172,7 +254,7 @@
         GalleryProgram::save(shownWindow(scan), folder, QStringLiteral("scan-window-code.png"));
         GalleryProgram::save(GalleryProgram::magnifiedOnScreen(scan.addNowLaterPopUpButton(), 6, 4), folder,
             QStringLiteral("scan-window-search-pop-up.png"));
-        shootFullScreen(scan, folder, QStringLiteral("code"));
+        shootFullScreen(scan, folder, QStringLiteral("code"), {LookUp::fetching, LookUp::done});
     }
     {
         GalleryProgram::making(QStringLiteral("scan-window-camera.png"));
@@ -190,7 +272,7 @@
         waitUntil([&scan, rowsBefore] { return scan.codes().size() > rowsBefore; },
             QStringLiteral("reading the frame's code"));
         GalleryProgram::save(shownWindow(scan), folder, QStringLiteral("scan-window-camera.png"));
-        shootFullScreen(scan, folder, QStringLiteral("camera"));
+        shootFullScreen(scan, folder, QStringLiteral("camera"), {LookUp::fetching, LookUp::done});
     }
     {
         // Leaving the camera stops it before the application goes.
@@ -215,6 +297,12 @@
         QPropertyAnimation *fadeIn = panel->onInGlowAnimation();
         fadeIn->setCurrentTime(fadeIn->duration());
         GalleryProgram::save(scan.grab().toImage(), folder, QStringLiteral("scan-window-bluetooth-scanner.png"));
+        waitUntil([&scan] { return scan.isFullScreenEnabled(); },
+            QStringLiteral("turning the full-screen button on for the scanner"));
+        // The mode keeps the covers it was given, so the item without one and the pile come last,
+        // where they show in no other picture.
+        shootFullScreen(scan, folder, QStringLiteral("bluetooth"),
+            {LookUp::fetching, LookUp::done, LookUp::noCover, LookUp::pile});
     }
     return 0;
 }
